The loader tests never give the loader a compiled file that starts well and then goes wrong. The loader publishes speed, frame count, title and frames as it reads them, so a damaged file leaves a mixture of new and earlier values, and nothing pins that mixture. Please cover files that end early, files whose header numbers are not numbers, and a file with 51 frames. Also make the cases where nothing is selected, or the name is no regular file, show that the earlier speed, frame count and first frame survive, not just the title.

The failure checks I start from are thin. When nothing is selected, and when the chosen name is not a regular file, the tests look at the message, at the fallback to `Animation::Aquarium`, and at `CustomTitle` still being "Old". `prepare` also sets `CustomSpeed` to 9 and `CustomFrameCount` to 2, but neither of these failure tests reads them back. A loader that cleared the speed on failure would pass both.

The larger gap is the failure that happens halfway. `CustomLoader.h` promises that speed, frame count and title are each published as soon as they are read, and that any read failure falls back to animation 2. It follows that a file which breaks after the speed leaves the new speed beside the old count and title. That is an observable result, and somebody could easily change it by collecting the header first and publishing it in one go.

The order of events is known from `readCompiled`: icon size, speed, frame count, title, then the records one at a time. A numeric field that is not a number stops the reading, and so does a stream that ends inside a field or a record. A file with fewer than five bytes counts as truncated rather than as another version, so it must produce `kErrorLoadingCustomAnimation` and not the message about a newer file.

To show which frames were replaced, I need earlier frames that are recognisable. At present `prepare` sets a count of 2 but puts no picture in the slots itself. I fill slots 1 and 2 there with a cyan 16x16 pixmap through `setCustomFrame`, which the tray already offers publicly. Cyan is a colour that none of the written animations uses, so a slot that is still cyan was not written by the load. Slot 3 stays empty, which gives me a second marker for a record that must not arrive.

I considered loading a real file inside `prepare` to fill the slots. That would make every test that calls `prepare` depend on the loader before the part it examines, and the hand-set 9, 2 and "Old" would then have to be applied afterwards anyway. Setting the frames directly keeps the starting picture independent of the code under test. It costs two includes, `QIcon` and `QPixmap`.

For the broken files, one data-driven slot suits the problem better than a separate test for each break. Each row asks the same question: which of speed, count, title and first frame come from the file, and which are still the earlier ones. The rows run in file order, so the table itself shows the publication order. The good file behind most of the cuts has speed 4, three colours and the title "Cut", and the first two of these differ from the earlier 9 and 2 just as the title differs from "Old".

Take the good file cut to 20 bytes. The header is 26 bytes long and the title starts at offset 14, so this cut leaves only six of the twelve title bytes. The speed and the count have been read by then, so the row expects 4 and 3, while the title stays "Old" and slot 1 stays cyan. No present check notices if a loader leaves 9 and 2 here; with the new row such a loader fails at `CustomSpeed`.

Cutting the same file to 27 bytes moves the break one byte into the first record. Now the title is "Cut" as well, but slot 1 is still cyan, because an incomplete record is never handed on. Dropping only the final byte of the whole file damages the third record instead, so slot 1 is red and slot 3 is still null. The slot 3 check holds for all the rows, which is why it needs no column of its own.

The three rows with a malformed number put "x" in the icon size, the speed or the frame count. They need no records, because reading stops before any record is reached. For a bad icon size everything stays as it was. For a bad speed the result is the same, and for a bad count the speed alone becomes 4. The default speed of `CompiledSpec` is 5, so a loader that carried on past a bad icon size would show 5 rather than 9.

The limit of 50 frames deserves its own test, since it is a different kind of failure: the file is intact but holds too much. The contract says frames 1 to 50 are kept and the load then fails. I write 51 records, with the 50th green and the 51st blue among red ones. The test expects the read-failure message, Aquarium, a published count of 51, green in slot 50 and a null icon for slot 51. An off-by-one that stopped at 49 would leave slot 50 empty and be caught.

The two existing failure tests then get the checks they lack: speed 9, count 2 and a cyan first frame. In both cases no byte of an animation is read, so nothing may be replaced. The comment that says a failed load leaves the old custom title is too general once partly read files are covered, so I narrow it to the case where there is nothing to read.

I deliberately leave out a file that declares zero frames and a record of the right length that is no icon. The header of the reader leaves the meaning of zero frames to its caller, and how the loader treats a picture it cannot decode still has to be checked. Pinning either on a guess would be worse than saying nothing. What I do pin follows from the documented behaviour, and no existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -34,6 +36,12 @@
     state.CustomSpeed = 9;
     state.CustomFrameCount = 2;
     state.CustomTitle = QStringLiteral("Old");
+    // Two cyan frames go with the count of 2. No file written here holds that colour, so a slot
+    // that is still cyan was not written by the load under test.
+    QPixmap cyan(16, 16);
+    cyan.fill(Qt::cyan);
+    t.program.tray().setCustomFrame(1, QIcon(cyan));
+    t.program.tray().setCustomFrame(2, QIcon(cyan));
     // Dropping whatever start-up showed means messages.texts() in each test holds only what
     // LoadCustomAnimation produced.
     t.messages.clear();
@@ -161,6 +169,54 @@
         QCOMPARE(frameColour(t.program.tray().customFrame(3)), QColor(Qt::yellow));
     }
 
+    void aBrokenFileKeepsWhatWasReadBeforeTheBreak_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QColor>("firstFrame");
+        // 9, 2, "Old" and cyan are what prepare() set; anything else was read from the file.
+        const QString old = QStringLiteral("Old");
+        const QString cut = QStringLiteral("Cut");
+        const QColor cyan(Qt::cyan);
+        const QByteArray whole = compiledFile(
+            {.title = "Cut", .speed = 4, .colours = {Qt::red, Qt::green, Qt::blue}});
+        // The rows follow the order of the file: tag, icon size, speed, count, title, records.
+        QTest::newRow("tag cut") << whole.left(3) << 9 << 2 << old << cyan;
+        QTest::newRow("icon size") << compiledFile({.iconSize = "x"}) << 9 << 2 << old << cyan;
+        QTest::newRow("speed") << compiledFile({.speed = "x"}) << 9 << 2 << old << cyan;
+        QTest::newRow("frame count")
+            << compiledFile({.speed = 4, .frameCount = "x"}) << 4 << 2 << old << cyan;
+        QTest::newRow("title cut") << whole.left(20) << 4 << 3 << old << cyan;
+        QTest::newRow("first record cut") << whole.left(27) << 4 << 3 << cut << cyan;
+        QTest::newRow("last record cut") << whole.chopped(1) << 4 << 3 << cut << QColor(Qt::red);
+    }
+
+    // Each value is published as soon as it is read, so a file that breaks leaves the
+    // values before the break new and those after it as they were.
+    void aBrokenFileKeepsWhatWasReadBeforeTheBreak()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, speed);
+        QFETCH(int, frameCount);
+        QFETCH(QString, title);
+        QFETCH(QColor, firstFrame);
+        TestProgram t;
+        prepare(t);
+        writeFile(t.path("broken.gx"), bytes);
+        t.settings.set("Custom", "broken.gx");
+        LoadCustomAnimation(t.program);
+        QCOMPARE(t.messages.texts(), QStringList{kErrorLoadingCustomAnimation});
+        QCOMPARE(t.program.state().CurrentAnimation, Animation::Aquarium);
+        QCOMPARE(t.program.state().CustomSpeed, speed);
+        QCOMPARE(t.program.state().CustomFrameCount, frameCount);
+        QCOMPARE(t.program.state().CustomTitle, title);
+        QCOMPARE(frameColour(t.program.tray().customFrame(1)), firstFrame);
+        // No row holds a complete third record.
+        QVERIFY(t.program.tray().customFrame(3).isNull());
+    }
+
     void nothingSelectedFallsBackToAquarium()
     {
         TestProgram t;
@@ -170,7 +226,10 @@
         QCOMPARE(t.messages.texts(), QStringList{kNoCustomAnimationSelected});
         QCOMPARE(t.messages.shown[0].icon, MessageIcon::Critical);
         QCOMPARE(t.messages.shown[0].title, kErrorTitle);
-        // A failed load falls back to Aquarium but leaves the old custom title.
+        // With nothing to read, the load falls back to Aquarium but leaves the old custom values.
+        QCOMPARE(t.program.state().CustomSpeed, 9);
+        QCOMPARE(t.program.state().CustomFrameCount, 2);
+        QCOMPARE(frameColour(t.program.tray().customFrame(1)), QColor(Qt::cyan));
         QCOMPARE(t.program.state().CurrentAnimation, Animation::Aquarium);
         QCOMPARE(t.program.state().CustomTitle, QStringLiteral("Old"));
     }
@@ -208,7 +267,11 @@
             QVERIFY(QFile::link(t.path("gone.gx"), path));
         t.settings.set("Custom", "odd.gx");
         LoadCustomAnimation(t.program);
-        // Every kind gives the same read-failure message and the same fallback to Aquarium.
+        // Every kind gives the same read-failure message and the same fallback to Aquarium, and
+        // leaves the old custom values.
+        QCOMPARE(t.program.state().CustomSpeed, 9);
+        QCOMPARE(t.program.state().CustomFrameCount, 2);
+        QCOMPARE(frameColour(t.program.tray().customFrame(1)), QColor(Qt::cyan));
         QCOMPARE(t.messages.texts(), QStringList{kErrorLoadingCustomAnimation});
         QCOMPARE(t.program.state().CurrentAnimation, Animation::Aquarium);
         QCOMPARE(t.program.state().CustomTitle, QStringLiteral("Old"));
@@ -284,6 +347,24 @@
         QVERIFY(t.messages.shown.empty());
         QCOMPARE(t.program.state().CustomFrameCount, 2);
         QCOMPARE(frameColour(t.program.tray().customFrame(2)), QColor(Qt::blue));
+    }
+
+    // An animation holds at most 50 frames: those are kept, then the load fails.
+    void aFiftyFirstFrameFailsTheLoad()
+    {
+        TestProgram t;
+        prepare(t);
+        std::vector<QColor> colours(51, QColor(Qt::red));
+        colours[49] = Qt::green; // frame 50, the last one kept
+        colours[50] = Qt::blue;
+        writeFile(t.path("many.gx"), compiledFile({.title = "Many", .colours = colours}));
+        t.settings.set("Custom", "many.gx");
+        LoadCustomAnimation(t.program);
+        QCOMPARE(t.messages.texts(), QStringList{kErrorLoadingCustomAnimation});
+        QCOMPARE(t.program.state().CurrentAnimation, Animation::Aquarium);
+        QCOMPARE(t.program.state().CustomFrameCount, 51);
+        QCOMPARE(frameColour(t.program.tray().customFrame(50)), QColor(Qt::green));
+        QVERIFY(t.program.tray().customFrame(51).isNull());
     }
 
     void bytesAfterTheLastRecordAreIgnored()
